The settings code spells out twice which "Flags" bit belongs to which option, once for reading and once for writing. It does the same with the profile key of each of the two paths and their masks. Adding or renaming a setting means changing both directions in step, and a slip would make a saved setting come back wrong without any error. Please have each of these pairings stated once and used for both reading and writing. Values read, values written, defaults and the order of the keys must stay exactly as they are.

The settings travel in two directions, and each direction carries its own copy of the same knowledge. `optionsFromFlags` has five assignments that test one bit each, and `flagsFromOptions` has five conditional terms that set the same bits from the same members. `readSettings` names four text keys with their buffers, and `writeSettings` names the same four keys with the same buffers again.

Nothing ties the two copies together. If someone gives a new option a bit in `optionsFromFlags` and forgets `flagsFromOptions`, the code compiles, the option is never saved, and the next read turns it off. A key changed only in `writeSettings` would likewise be written under one name and looked up under another, so the reader would fall back to the default. The present pairings agree, so this is a maintenance weakness and not a wrong result today.

For the options I want a small constant table, `kOptionBits`, whose rows hold a flag and a pointer to the `bool` member of `SettingsOptions`. Reading loops over the rows and assigns `(flags & bit.flag) != 0` to the member. Writing starts from `kSettingsFlagsWritten` and ors in the flag of each member that is true. The early return for a "Flags" value of 0 stays ahead of the loop, so the built-in options still survive that value.

The text values cannot use the same kind of table so easily. The path buffers and the mask buffers are arrays of different sizes, so pointers to those members have different types and do not fit into one array. A table of plain `char*` and capacity would have to be built for each call, and it would not suit `writeSettings`, which receives a const `SettingsValues`. A function template that visits the four values, `forEachTextValue`, avoids both problems, because it deduces constness from its argument and passes each buffer on as an array.

Passing the buffer as a reference to an array matters for the capacity. The visitor in `readSettings` takes `auto& buffer`, so `sizeof buffer` is still the size of the member, as `sizeof values.controlFilePath` is now. With a plain `auto` parameter the array would decay to a pointer, and `sizeof` would give the pointer's size, which would cut the paths short. `readKey` itself needs no change.

A smaller step would be a `writeKey` helper to match `readKey`. It would shorten the four `WritePrivateProfileString` calls, but the list of keys and members would still exist twice, and that list is the real duplication. I leave "Flags" out of the visitor because it is a number with its own conversion, and `readSettings` passes the current options as the fallback for 0. It is still written before the text values.

Two values show that the arithmetic holds. With `advancedMode` and `progressDisplay` on and the rest off, the present expression gives 1 + 2 + 32 = 35; the loop starts at 1, adds 2 at the first row and 32 at the last, and also gives 35. Reading the default value 4 sets only `completeCheck` in both forms. The other four members are assigned false, including the ones that start as true, so the comment about missing bits stays correct.

The edge values behave alike too. With all options off, the loop adds nothing and the result is 1, which is not 0 and therefore reads back as all off. A bit that no row names is ignored when reading, just as no present assignment looks at it. An option that is added to the struct but not to the table would keep its starting value after a read, so the table does not remove the need to register a new option. It does reduce that to one row, and a forgotten row affects both directions equally.

Order deserves care in `writeSettings`, because a newly created profile file probably receives its keys in the order of the calls. The visitor goes through the control file, its mask, the virus ID file and its mask, which is the order both functions use now. The path completions in `readSettings` work on values that have just been read, so they must stay after the visit, and they do.

Tests should pin fixed values as well as round trips. Once both directions share a table, two swapped rows would still round-trip perfectly while misreading files that are already saved. The existing tests compare `optionsFromFlags` with expected options and also send options through both functions; the first kind is now the more important one. It is worth having 35 and 4 checked as literals, along with a check that each text key in the profile file holds the member it belongs to. Callers use the same function signatures and need no change.

@@ -17,33 +17,58 @@
 const ListReadMessages kListReadMessages{kMsgListReadLockFailed, kMsgListReadAllocFailed};
 const ListReadMessages kMaskReadMessages{kMsgMaskReadLockFailed, kMsgMaskReadAllocFailed};
 
+namespace {
+
+// An option and the bit of "Flags" that carries it.
+struct OptionBit {
+  unsigned flag;
+  bool SettingsOptions::*option;
+};
+
+// Reading and writing both go by this table, so an option comes back from the bit it was saved in.
+constexpr OptionBit kOptionBits[] = {
+    {kSettingsFlagAdvancedMode, &SettingsOptions::advancedMode},
+    {kSettingsFlagCompleteCheck, &SettingsOptions::completeCheck},
+    {kSettingsFlagNormalChanges, &SettingsOptions::showNormalChanges},
+    {kSettingsFlagExcludedFiles, &SettingsOptions::showExcludedFiles},
+    {kSettingsFlagProgressDisplay, &SettingsOptions::progressDisplay},
+};
+
+}  // namespace
+
 SettingsOptions optionsFromFlags(unsigned flags, const SettingsOptions& builtIn) {
   if (flags == 0) return builtIn;
   // From here every option comes from its bit, so a bit that is missing turns off even those that
   // start as true. The default value 4 gives Complete Check alone.
   SettingsOptions options;
-  options.advancedMode = (flags & kSettingsFlagAdvancedMode) != 0;
-  options.completeCheck = (flags & kSettingsFlagCompleteCheck) != 0;
-  options.showNormalChanges = (flags & kSettingsFlagNormalChanges) != 0;
-  options.showExcludedFiles = (flags & kSettingsFlagExcludedFiles) != 0;
-  options.progressDisplay = (flags & kSettingsFlagProgressDisplay) != 0;
+  for (const OptionBit& bit : kOptionBits) options.*bit.option = (flags & bit.flag) != 0;
   return options;
 }
 
 unsigned flagsFromOptions(const SettingsOptions& options) {
   // The extra bit keeps the value from being 0 when all options are off, which would read back as
   // the built-in options. Advanced mode with progress display makes 1 + 2 + 32 = 35.
-  return kSettingsFlagsWritten | (options.advancedMode ? kSettingsFlagAdvancedMode : 0) |
-         (options.completeCheck ? kSettingsFlagCompleteCheck : 0) |
-         (options.showNormalChanges ? kSettingsFlagNormalChanges : 0) |
-         (options.showExcludedFiles ? kSettingsFlagExcludedFiles : 0) |
-         (options.progressDisplay ? kSettingsFlagProgressDisplay : 0);
+  unsigned flags = kSettingsFlagsWritten;
+  for (const OptionBit& bit : kOptionBits) {
+    if (options.*bit.option) flags |= bit.flag;
+  }
+  return flags;
 }
 
 namespace {
 
 void readKey(const char* key, const char* defaultValue, char* buffer, std::size_t capacity) {
   GetPrivateProfileString(kSettingsSection, key, defaultValue, buffer, static_cast<int>(capacity), kSettingsFile);
+}
+
+// Calls `visit` with the key, the default and the buffer of every text value, in the order in which
+// they are written. The buffers are passed as arrays, so that a visitor can take their size.
+template <typename Values, typename Visit>
+void forEachTextValue(Values& values, Visit visit) {
+  visit(kControlFileKey, kDefaultControlFile, values.controlFilePath);
+  visit(kControlFileMaskKey, kDefaultControlFileMask, values.controlFileMask);
+  visit(kVirusIdFileKey, kDefaultVirusIdFile, values.virusIdFilePath);
+  visit(kVirusIdFileMaskKey, kDefaultVirusIdFileMask, values.virusIdFileMask);
 }
 
 }  // namespace
@@ -77,10 +102,9 @@
 void readSettings(HINSTANCE instance, SettingsValues& values) {
   values.options = optionsFromFlags(
       GetPrivateProfileInt(kSettingsSection, kFlagsKey, kDefaultSettingsFlags, kSettingsFile), values.options);
-  readKey(kControlFileKey, kDefaultControlFile, values.controlFilePath, sizeof values.controlFilePath);
-  readKey(kControlFileMaskKey, kDefaultControlFileMask, values.controlFileMask, sizeof values.controlFileMask);
-  readKey(kVirusIdFileKey, kDefaultVirusIdFile, values.virusIdFilePath, sizeof values.virusIdFilePath);
-  readKey(kVirusIdFileMaskKey, kDefaultVirusIdFileMask, values.virusIdFileMask, sizeof values.virusIdFileMask);
+  forEachTextValue(values, [](const char* key, const char* defaultValue, auto& buffer) {
+    readKey(key, defaultValue, buffer, sizeof buffer);
+  });
   // The completions work in place on the values just read, so they must come after the reads.
   completeControlFilePath(values.controlFilePath, sizeof values.controlFilePath);
   completeVirusIdFilePath(instance, values.virusIdFilePath, sizeof values.virusIdFilePath);
@@ -91,10 +115,9 @@
   char flags[8] = {};
   wsprintf(flags, sizeof flags, "%u", flagsFromOptions(values.options));
   WritePrivateProfileString(kSettingsSection, kFlagsKey, flags, kSettingsFile);
-  WritePrivateProfileString(kSettingsSection, kControlFileKey, values.controlFilePath, kSettingsFile);
-  WritePrivateProfileString(kSettingsSection, kControlFileMaskKey, values.controlFileMask, kSettingsFile);
-  WritePrivateProfileString(kSettingsSection, kVirusIdFileKey, values.virusIdFilePath, kSettingsFile);
-  WritePrivateProfileString(kSettingsSection, kVirusIdFileMaskKey, values.virusIdFileMask, kSettingsFile);
+  forEachTextValue(values, [](const char* key, const char* /*defaultValue*/, const auto& text) {
+    WritePrivateProfileString(kSettingsSection, key, text, kSettingsFile);
+  });
 }
 
 LockedLocalBlock readListValue(const char* key, const char* defaultValue, ListReadMessages messages,
